Several content-pack tests claim that nothing on disk changed, but they compare only lists of paths. A refused archive, a recovered start or the bundle handler could therefore rewrite an existing file without failing them. The refused archives are also only ever tried as a new pack, never over one that is already installed. These tests should compare what the files hold, and a failure should say which paths differ. Refused archives should be tried over the installed pack too. Also cover an update of one of two installed packs, which must leave the other pack's folder alone.

The table of refused archives promises that nothing is written, and it checks this by comparing `treeOf(dir_ / "home")` with the list taken before the loop. `treeOf` returns sorted relative paths and no contents. The comparison therefore catches a leftover staging folder or a stray file, but not a change inside a file that was already there. Only `dlcdata.bin` is compared by its bytes.

One example shows the gap. Suppose a refused install overwrites `105/packdata.bin` with other bytes. The path list is identical before and after, the registry still holds the same bytes, and `getPackCount()` still answers 1 because the pack is in memory. Every check in the loop passes, although the seaside pack would no longer load at the next start. With contents compared, the same situation gives a set holding `105/packdata.bin`, and the check fails with that path in its message.

The second gap is the sell id. Each case calls `install(*user, c.archive, 100)`, and pack 100 is not installed, so there is no existing folder for a failed install to damage. The header of `DLCHandler` promises that any failure leaves the pack folders, the registry and the loaded packs as they were. That promise matters most when a pack is already in place, so I want each archive tried as 105 as well.

I do this with an inner loop over 100 and 105 around the existing checks, not with a separate test. Those checks hold for either id: the install must fail, one pack stays loaded, 100 stays absent, the text pack count stays put and the garden action keeps its value. A separate test would have to build the whole table of archives again. The trace message gains the sell id, so a failure tells which of the two attempts went wrong.

For the installed pack I also pin the memory side. The pointer from `getPack(0)` is taken before the loop and must be the same after each attempt, and `hasSellId(105)` must stay true. A handler that dropped the loaded pack and then found the archive unusable would fail here.

To compare contents I need a snapshot of a folder. The simplest form is a map from relative path to a string, where the string starts with one letter for the kind of entry and continues with the file's bytes or the link's target. Without the letter, an empty file and a folder would both map to an empty string, and replacing one with the other would go unnoticed.

I walk the folder directly instead of building the map on top of `treeOf`. That helper uses `fs::relative`, which resolves links, so the path it gives for a link can be that of its target. `lexically_relative` only works on the path text and keeps the link's own name. A folder that does not exist gives an empty map, so a missing pack folder shows up as all its paths being gone instead of as an exception from the iterator.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print models and pictures as raw bytes. I prefer a second helper that returns the set of paths that are new, gone or different. The expected value is then usually an empty set, and the failure message is a short list of names. It also allows exact expectations when some change is wanted, which the update test needs. A `std::set` keeps the order stable without a separate sort.

I leave `treeOf` itself alone, because it lives in the shared support header and other tests may depend on its result. The path comparison of the whole home folder also stays in the loop, since it covers more than Caches. The content comparison covers Caches, where the user handler keeps its packs and its own records. A failed install has no reason to touch either: the pack data is parsed before the swap, and that parsing has no side effects.

The test for a start after an interrupted install has a smaller version of the same weakness. It compares the bytes of `garden_bench.m3g` only, and for the seaside pack it checks only that `stale.txt` is absent. If recovery put back a garden folder without its textures, the test would probably still pass, as long as the pack data loads. I take snapshots of both folders before the interruption is staged and expect no difference afterwards. The existing single-file check remains, because it also guards against an empty model.

The bundle handler's test takes its list of paths only after `autoInstallPacks()` has run, so anything written during start-up is already part of the baseline. The comment above it says the handler writes nothing, and start-up is part of that. I move the snapshot to just before the handler is built and compare once after start-up and once after the install attempts. The path comparison there can go, since differing contents include new and missing paths. I also try an install of 110, the pack the handler already has, and expect it to be refused with the pack count still at 1.

The update case has no direct equivalent among the failures, because it is an install that succeeds. With garden at 100 and seaside at 105 in place, I change garden's name to "Garden two", add `notes/new.txt` to the archive and install it as 100. The garden folder should then differ in exactly three paths: `notes`, `notes/new.txt` and `packdata.bin`. The seaside folder should not differ at all. Both packs keep their positions, and the registry still lists 100 and then 105.

Then I install the unmodified garden archive again and expect no difference from the first snapshot. This shows that the folder is replaced whole: `notes` must disappear and `packdata.bin` must return to its earlier bytes. It relies on the pack builder producing the same bytes from the same input, which should hold since neither the JSON nor the source folder changes. I compare the two pack folders here and not all of Caches, because the handler's remembered pack sizes may legitimately be rewritten by a successful install.

Nothing outside the tests has to change, and all the new expectations follow from what the handler's header states. The only new include is `<map>`, since `<set>` is already there. The cost is reading the files in one small sample pack for each refused archive and sell id, which is modest next to building the archives.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "DLCTestSupport.h"
@@ -41,6 +42,40 @@
     return;
   }
   ADD_FAILURE() << "no record of " << name;
+}
+
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// What stands below dir, by relative path: "d" for a folder, "l" and the target for a
+// link, "f" and the bytes for a file. Empty when dir does not exist.
+Contents contentsOf(const fs::path& dir) {
+  Contents out;
+  if (!fs::exists(dir)) return out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink())
+      out[name] = "l" + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name] = "d";
+    else
+      out[name] = "f" + dlctest::readBytes(e.path());
+  }
+  return out;
+}
+
+// The paths below dir that are new, gone or different since before was taken: a failed
+// check names the files and does not print their bytes.
+Names changedSince(const Contents& before, const fs::path& dir) {
+  const Contents now = contentsOf(dir);
+  Names out;
+  for (const auto& item : before) {
+    auto it = now.find(item.first);
+    if (it == now.end() || it->second != item.second) out.insert(item.first);
+  }
+  for (const auto& item : now)
+    if (!before.count(item.first)) out.insert(item.first);
+  return out;
 }
 
 packc::ArchiveEntry entry(const std::string& name, const std::string& bytes) {
@@ -554,6 +589,33 @@
   for (const std::string& name : treeOf(caches_)) EXPECT_NE(name[0], '.') << name;
 }
 
+// An update of one of two installed packs: its folder then holds the new archive's files
+// and no others, and the other pack's folder and both positions stay as they were.
+TEST_F(DLCTest, AnUpdatedPackChangesItsOwnFolderAndNotTheOtherPacks) {
+  auto user = userHandler();
+  ASSERT_FALSE(install(*user, sampleArchive("garden"), 100));
+  ASSERT_FALSE(install(*user, sampleArchive("seaside"), 105));
+  const Contents garden = contentsOf(caches_ / "100");
+  const Contents seaside = contentsOf(caches_ / "105");
+  nlohmann::json renamed = samplePack("garden");
+  renamed["name"] = "Garden two";
+  std::vector<packc::ArchiveEntry> files = packFiles(renamed);
+  files.push_back(entry("notes/new.txt", "added"));
+  ASSERT_FALSE(install(*user, writeArchive("update.zip", files), 100));
+  EXPECT_EQ(changedSince(garden, caches_ / "100"), (Names{"notes", "notes/new.txt", "packdata.bin"}));
+  EXPECT_EQ(changedSince(seaside, caches_ / "105"), Names());
+  ASSERT_EQ(user->getPackCount(), 2);
+  EXPECT_EQ(user->getSellId(0), 100);
+  EXPECT_EQ(user->getSellId(1), 105);
+  EXPECT_EQ(user->getPackName(0)->toUtf8(), "Garden two");
+  EXPECT_EQ(dlctest::readBytes(caches_ / "dlcdata.bin"), registryBytes({100, 105}));
+
+  // The first archive again: the folder is what it was, without the update's extra file.
+  ASSERT_FALSE(install(*user, sampleArchive("garden"), 100));
+  EXPECT_EQ(changedSince(garden, caches_ / "100"), Names());
+  EXPECT_EQ(changedSince(seaside, caches_ / "105"), Names());
+}
+
 // A start after an install killed midway: the staging folder goes, and a pack folder a
 // reinstall had moved aside comes back when nothing took its place (else the new one,
 // swapped in whole, stays).
@@ -565,6 +627,8 @@
   }
   const std::string garden = dlctest::readBytes(caches_ / "100" / "models" / "garden_bench.m3g");
   ASSERT_FALSE(garden.empty());
+  const Contents gardenFolder = contentsOf(caches_ / "100");
+  const Contents seasideFolder = contentsOf(caches_ / "105");
   fs::rename(caches_ / "100", caches_ / ".old-100-0");     // killed before the new folder moved in
   fs::create_directories(caches_ / ".staging-100-1" / "models");
   std::ofstream(caches_ / ".staging-100-1" / "models" / "half.m3g") << "cut";
@@ -575,6 +639,8 @@
   EXPECT_EQ(user->getPackCount(), 2);
   EXPECT_EQ(dlctest::readBytes(caches_ / "100" / "models" / "garden_bench.m3g"), garden);
   EXPECT_FALSE(fs::exists(caches_ / "105" / "stale.txt"));
+  EXPECT_EQ(changedSince(gardenFolder, caches_ / "100"), Names()) << "put back whole";
+  EXPECT_EQ(changedSince(seasideFolder, caches_ / "105"), Names()) << "the new folder stays";
   for (const std::string& name : treeOf(caches_)) EXPECT_NE(name[0], '.') << name;
 }
 
@@ -675,17 +741,25 @@
   const std::vector<std::string> outsideBefore = treeOf(outside);
   const int32_t textPacks = text_->getRegisteredPackCount();
   const int32_t gardenAction = state_->getActionPackValue(20);
+  const Contents contents = contentsOf(caches_);
+  midp::DLCPack* const seaside = user->getPack(0);
+  // Each archive as a new pack (100) and over the installed seaside pack (105).
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(install(*user, c.archive, 100));
-    EXPECT_EQ(treeOf(dir_ / "home"), before) << "nothing written, no staging folder left";
-    EXPECT_EQ(treeOf(outside), outsideBefore);
-    EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
-    EXPECT_EQ(dlctest::readBytes(caches_ / "dlcdata.bin"), registry);
-    EXPECT_EQ(user->getPackCount(), 1);
-    EXPECT_FALSE(user->hasSellId(100));
-    EXPECT_EQ(text_->getRegisteredPackCount(), textPacks) << "no texts registered for a refused pack";
-    EXPECT_EQ(state_->getActionPackValue(20), gardenAction) << "its action stays as it was";
+    for (int32_t sellId : {100, 105}) {
+      SCOPED_TRACE(c.what + ", installed as " + std::to_string(sellId));
+      EXPECT_TRUE(install(*user, c.archive, sellId));
+      EXPECT_EQ(treeOf(dir_ / "home"), before) << "nothing written, no staging folder left";
+      EXPECT_EQ(changedSince(contents, caches_), Names()) << "no file rewritten";
+      EXPECT_EQ(treeOf(outside), outsideBefore);
+      EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
+      EXPECT_EQ(dlctest::readBytes(caches_ / "dlcdata.bin"), registry);
+      EXPECT_EQ(user->getPackCount(), 1);
+      EXPECT_FALSE(user->hasSellId(100));
+      EXPECT_TRUE(user->hasSellId(105));
+      EXPECT_EQ(user->getPack(0), seaside) << "the installed pack stays loaded";
+      EXPECT_EQ(text_->getRegisteredPackCount(), textPacks) << "no texts registered for a refused pack";
+      EXPECT_EQ(state_->getActionPackValue(20), gardenAction) << "its action stays as it was";
+    }
   }
   EXPECT_EQ(user->getObjectCount(), 2);
 
@@ -763,13 +837,16 @@
   ASSERT_TRUE(
       packc::writeFolder(bundle() / "baked_dlc" / "110", packFiles(samplePack("party"), "party"), error));
   std::ofstream(bundle() / "baked_dlc" / "dlcdata.bin", std::ios::binary) << registryBytes({110});
+  const Contents shipped = contentsOf(bundle());
   DLCHandler baked(true);
   EXPECT_EQ(baked.getDirectory(), (bundle() / "baked_dlc").string());
   baked.autoInstallPacks();
   EXPECT_EQ(baked.getPackCount(), 1);
-  const std::vector<std::string> before = treeOf(bundle());
+  EXPECT_EQ(changedSince(shipped, bundle()), Names()) << "the start-up only reads";
   EXPECT_TRUE(install(baked, sampleArchive("garden"), 100));
-  EXPECT_EQ(treeOf(bundle()), before);
+  EXPECT_TRUE(install(baked, sampleArchive("party"), 110)) << "nor over the pack it has";
+  EXPECT_EQ(changedSince(shipped, bundle()), Names());
+  EXPECT_EQ(baked.getPackCount(), 1);
 }
 
 TEST_F(DLCTest, TheBuilderDumpAndTheGameAgreeOnEveryPack) {
